The physical key tests still pass when a key has a name but no code, because both code lookups then give 0. They should require each listed key's code to lead back to its name, and check that physicalKeyTable() rows follow evdev order and match the lookups.

For each key, expectNames makes two comparisons: the name reached from the X key code against the expected name, and keyCodeFromEvdevCode against keyCodeFromName. Both code lookups return 0 for something they do not know, so the second comparison also holds when neither side finds a code. The menu key is a real example, since it is named "Application" but the mouse cannot send it. If it were put in one of these lists, the helper would accept it as an ordinary key.

The simplest stricter check is the way back, which passes the code through keyNameFromCode and expects the original name. For X key code 24 the evdev code is 16 and the name is "Q". The present comparisons accept that key, and the new one accepts it too, because its code is named "Q". For the menu key the present comparison is 0 against 0 and passes, while the new one gets the empty name for 0 and fails against "Application". I prefer this to a plain check for a nonzero code, because it also catches a code that belongs to a different name.

The lists in this helper are written by hand and never touch the rows that physicalKeyTable() hands out. The header promises those rows in evdev order, each with its usage, so a separate test walks the table itself. It expects strictly ascending evdev codes, which also rules out two rows for one key. It then expects keyCodeFromEvdevCode to return the row's usage, and that usage to carry the same name as the key.

The order check starts from 0, so the first row must have a positive code. That is safe because evdev code 0 is no key. The menu key probably has no row, since its usage would be 0; a row for it would fail the name comparison, which is the right outcome for a table of sendable keys. Failure messages carry the key code, so a bad row can be found directly.

@@ -30,6 +30,9 @@
         // The code reached from the evdev code must equal the one reached through the name, so the
         // physical and name tables agree for each key.
         EXPECT_EQ(keyCodeFromEvdevCode(key.xKeycode - 8), keyCodeFromName(key.name)) << key.name;
+        // The way back: the code leads to the same name, which code 0 on both sides would not.
+        EXPECT_EQ(keyNameFromCode(keyCodeFromEvdevCode(key.xKeycode - 8)), key.name)
+            << "X key code " << key.xKeycode;
     }
 }
 
@@ -171,6 +174,20 @@
     }
 }
 
+// The table's rows come in evdev order, and each row's usage is the code the
+// lookup gives for its key, under the key's own name.
+TEST(PhysicalKeys, TableRowsAreInOrderAndMatchTheLookups) {
+    int previousCode = 0;
+    for (const PhysicalKey& key : physicalKeyTable()) {
+        const int code = key.evdevCode;
+        // Strictly ascending, so no key has two rows.
+        EXPECT_GT(code, previousCode);
+        previousCode = code;
+        EXPECT_EQ(keyCodeFromEvdevCode(code), key.usage) << code;
+        EXPECT_EQ(keyNameFromCode(key.usage), keyNameFromEvdevCode(code)) << code;
+    }
+}
+
 // Every keyboard name of the key-name table is reachable from exactly one
 // key; only "Eurpo(Note 2)" and the mouse buttons come from no key.
 TEST(PhysicalKeys, EveryKeyboardNameHasExactlyOneKey) {
